The class list check names the wrong pupils in two situations. When a surname has two or more words, the first name is ignored, so a brother and sister called "Кара Мурза" both count as having taken the test once one of them has. And when a list line has a no-break space around its number, or a comma or semicolon before it, the number is read as part of the name, and a pupil who has a record is reported missing. The check should tell such siblings apart and recognise those numbered lines, because teachers use the result to decide who still has to sit the test.

The check reduces both a record and a line of the class list to a key made by `NameKey`, which folds at most two words and joins them. A record's words come from the surname and then the first name, and the two `AppendWords` calls share one limit of 2, because the function compares `words.size()` with `most` across everything gathered so far. For a one-word surname this gives the surname and the first name, which is the intention.

For a two-word surname the limit is used up before the first name is reached. A record with surname "Кара Мурза" and first name "Анна" gets the key "кара", line feed, "мурза". The list lines "Кара Мурза Анна" and "Кара Мурза Борис" get the same key, because `NameKey` stops after two words there too. Both lines find Анна's record, so Борис is not put into `check.missing` when the filter's class is empty or is Анна's. That is the worse kind of error, since nothing in the result hints that a pupil was skipped.

The second fault is in how the number before a name is recognised. `AppendWords` treats a space, a tab, a comma, a semicolon and a no-break space as a gap between words. The code that strips the number has its own two sets of characters: only a space and a tab may stand before the digits, and only ".) \t,;" may follow them. The no-break space is in neither set, and a leading comma or semicolon is not skipped.

Take the line "12 Козлов Даниил" where the character after 12 is a no-break space. Here `digits` is 2 and `name[digits]` is the byte 0xC2, which is not in the set, so the number stays. `AppendWords` then splits at the no-break space and yields "12", "Козлов" and "Даниил". The key becomes "12", line feed, "козлов", no record has it, and the pupil is reported as "12 Козлов Даниил" even with a record in the right class. A line such as ";3;Козлов;Даниил" fails in the same way, because the digits are not at the start once spaces and tabs are skipped.

For the number, I want one definition of a gap instead of a third character set. I turn the lambda inside `AppendWords` into `GapAt`, add `PastGaps` to skip a run of gaps, and let a new `WithoutNumber` use both. Digits followed by a full stop or a closing bracket lose that one mark as well, digits followed by a gap or by the end of the line are dropped, and in any other case the digits stay. A line beginning "7А" therefore keeps its digit as it does now, since a letter follows it directly.

For the names, the obvious idea is to raise the limit in `NameKey` from two words to three. That breaks ordinary lines: "Козлов Даниил Петрович" would get a three-word key while the record "Козлов", "Даниил" has only two, and the header promises that the patronymic is not looked at. A list line does not say where the surname ends, so no fixed number of words works for it. Only the record knows, because it keeps surname and first name in separate fields.

So the two-word key stays as the way to find candidates, and the words beyond it decide among them. `PupilWords` collects from a record all the words of the surname and the first word of the first name. `WordsPastKey` folds whatever lies past the first two words, and `Agree` compares those of a record with those of a line for as long as both have words. For "Козлов", "Даниил" the record has nothing past the key, so any patronymic in the line still matches.

With the siblings, Анна's record now has "анна" past the key. The line "Кара Мурза Анна" has "анна" there and agrees; "Кара Мурза Борис" has "борис" and does not, so Борис is reported missing with no other class beside his name. A patronymic after a compound name does no harm either: "Кара Мурза Анна Петровна" has "анна" and "петровна" past the key, the record has only "анна", and the comparison ends where the record ends.

Comparing only as far as both go also keeps shorter lines working. A line that says just "Кара Мурза" matches today, and it goes on matching because it has nothing past the key to contradict. The same holds for a pupil who typed "Козлов Даниил" as the surname and a patronymic as the first name: the line "Козлов Даниил" still finds that record. I prefer this to requiring the record's words to be a full prefix of the line, which would lose both matches.

One untidy entry needs explicit care. A pupil may type "Козлов Даниил" as the surname and then "Даниил" again as the first name. Taken literally, the record would have "даниил" past the key, and the line "Козлов Даниил Петрович", which matches today, would stop matching. `PupilWords` therefore drops the first name when it repeats the last word of a surname of more than one word. If the two fields really contradict the line at the third word, the pupil is now reported missing, which I accept because the record then names somebody else.

Records with an empty field must behave as before. If the surname is empty and the first name holds "Козлов Даниил", the present limit of 2 still takes both words, so the new limit for the first name is the larger of the surname's word count plus one and 2. If the first name is empty and the surname is one word, the key has a single word and can only equal the key of a one-word line, so such a record does not start to match fuller names.

Several records can share a key yet differ past it, so `classesOf` has to hold a second level: for each key, a map from the words past it to the set of classes. For each line I collect the classes of the records that agree into one set. That set then answers both questions the loop asks, whether the wanted class is among them and which other classes to list in `elsewhere`. The second one matters too, since otherwise Борис would be shown with Анна's class when the filter asks for a different one.

The extra cost is small. A record with a one-word surname has an empty vector past its key, and most keys probably hold a single entry, so a line normally makes one lookup and one short comparison. The comparison between surname and first name in `PupilWords` folds text only when the surname has more than one word.

Tests should pin down the two siblings with one record between them, with an empty class filter and with a class that neither has a record in, checking `elsewhere` in the second case. They should cover a compound surname followed by a patronymic, the repeated first name, and a plain name with a patronymic, which must still match. For the numbers, I would test a no-break space before and after the digits and a leading semicolon, and check that a line holding only ";3;" is no longer counted in `listed`, because nothing remains of it once the number is gone.

@@ -14,23 +14,31 @@
 
 namespace {
 
-// The words of a name, at most `most` of them: spaces, tabs, no-break spaces, commas and
-// semicolons part them.
+// The length of the gap at `at`, 0 when a word stands there: spaces, tabs, no-break spaces,
+// commas and semicolons part the words of a name.
+std::size_t GapAt(std::string_view utf8, std::size_t at) {
+  const char c = utf8[at];
+  if (c == ' ' || c == '\t' || c == ',' || c == ';') {
+    return 1;
+  }
+  return utf8.substr(at).starts_with("\xC2\xA0") ? 2 : 0;
+}
+
+// Where the gaps from `at` on end.
+std::size_t PastGaps(std::string_view utf8, std::size_t at) {
+  while (at < utf8.size() && GapAt(utf8, at) > 0) {
+    at += GapAt(utf8, at);
+  }
+  return at;
+}
+
+// Appends the words of a name until `words` holds `most` of them.
 void AppendWords(std::vector<std::string_view>& words, std::string_view utf8, std::size_t most) {
-  const auto gap = [utf8](std::size_t i) -> std::size_t {
-    const char c = utf8[i];
-    if (c == ' ' || c == '\t' || c == ',' || c == ';') {
-      return 1;
-    }
-    return utf8.substr(i).starts_with("\xC2\xA0") ? 2 : 0;
-  };
   std::size_t at = 0;
   while (at < utf8.size() && words.size() < most) {
-    while (at < utf8.size() && gap(at) > 0) {
-      at += gap(at);
-    }
+    at = PastGaps(utf8, at);
     std::size_t end = at;
-    while (end < utf8.size() && gap(end) == 0) {
+    while (end < utf8.size() && GapAt(utf8, end) == 0) {
       ++end;
     }
     if (end > at) {
@@ -40,8 +48,55 @@
   }
 }
 
-// What makes a list's line and a record one pupil: the first two words of the surname and the
-// first name together, folded as the search folds them.
+// A line of the list without the number before the name, as in "1. Иванов Иван", "2) Ким Ли" or
+// "3\tПетров Пётр".
+std::string_view WithoutNumber(std::string_view line) {
+  line.remove_prefix(PastGaps(line, 0));
+  const std::size_t digits = std::min(line.find_first_not_of("0123456789"), line.size());
+  if (digits == 0) {
+    return line;
+  }
+  const std::string_view rest = line.substr(digits);
+  if (rest.starts_with('.') || rest.starts_with(')')) {
+    return rest.substr(1);
+  }
+  return rest.empty() || GapAt(rest, 0) > 0 ? rest : line;
+}
+
+// The words a record's pupil is known by: the whole surname and the first word of the first
+// name, or two words of the first name when there is no surname. A first name written after the
+// surname as well counts once.
+void PupilWords(std::vector<std::string_view>& words, std::string_view surname,
+                std::string_view firstName) {
+  words.clear();
+  AppendWords(words, surname, surname.size());
+  const std::size_t ofSurname = words.size();
+  AppendWords(words, firstName, std::max<std::size_t>(ofSurname + 1, 2));
+  if (ofSurname > 1 && words.size() > ofSurname &&
+      FoldedText(words[ofSurname]) == FoldedText(words[ofSurname - 1])) {
+    words.pop_back();
+  }
+}
+
+// The words past the two of NameKey, folded as it folds those.
+std::vector<std::string> WordsPastKey(const std::vector<std::string_view>& words) {
+  std::vector<std::string> past;
+  for (std::size_t k = 2; k < words.size(); ++k) {
+    past.push_back(FoldedText(words[k]));
+  }
+  return past;
+}
+
+// Whether a record and a line of one key are one pupil by their words past it: the same as far
+// as both go, for the line may add a patronymic or leave the first name out.
+bool Agree(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  const auto [x, y] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  return x == a.end() || y == b.end();
+}
+
+// What a list's line and a record of one pupil share: the first two words of the surname and
+// the first name together, folded as the search folds them. After a surname of several words
+// the first name is past them (WordsPastKey).
 std::string NameKey(const std::vector<std::string_view>& words) {
   std::string key;
   for (std::size_t k = 0; k < words.size() && k < 2; ++k) {
@@ -93,8 +148,10 @@
     classList.remove_prefix(3);
   }
 
-  // The classes each pupil has a record in among the entries looked at, by their keys.
-  std::unordered_map<std::string, std::set<std::string>> classesOf;
+  // The classes each pupil has a record in among the entries looked at, by their keys: the
+  // pupils by NameKey, then by their words past it.
+  std::unordered_map<std::string, std::map<std::vector<std::string>, std::set<std::string>>>
+      classesOf;
   std::vector<std::string_view> words;
   for (std::size_t i = 0; i < document.entries().size(); ++i) {
     const Entry& e = document.entries()[i];
@@ -103,10 +160,9 @@
     }
     const std::string surname = document.Text(e.record.surname);
     const std::string firstName = document.Text(e.record.firstName);
-    words.clear();
-    AppendWords(words, surname, 2);
-    AppendWords(words, firstName, 2);
-    classesOf[NameKey(words)].insert(ClassKey(document.Text(e.record.klass)));
+    PupilWords(words, surname, firstName);
+    classesOf[NameKey(words)][WordsPastKey(words)].insert(
+        ClassKey(document.Text(e.record.klass)));
   }
 
   const std::string wanted = ClassKey(filter.klass);
@@ -120,25 +176,23 @@
     std::string_view raw = classList.substr(at, end - at);
     at = end + 1;
     const std::string line = text::IsValidUtf8(raw) ? std::string(raw) : text::DecodeCp1251(raw);
-    // A number before the name, as in "1. Иванов Иван", "2) Ким Ли" or "3\tПетров Пётр".
-    std::string_view name = line;
-    name.remove_prefix(std::min(name.find_first_not_of(" \t"), name.size()));
-    const std::size_t digits = std::min(name.find_first_not_of("0123456789"), name.size());
-    if (digits > 0 && (digits == name.size() ||
-                       std::string_view(".) \t,;").find(name[digits]) != std::string_view::npos)) {
-      name.remove_prefix(digits);
-      if (name.starts_with('.') || name.starts_with(')')) {
-        name.remove_prefix(1);
-      }
-    }
+    const std::string_view name = WithoutNumber(line);
     words.clear();
     AppendWords(words, name, name.size());
     if (words.empty()) {
       continue;
     }
     ++check.listed;
-    const auto taken = classesOf.find(NameKey(words));
-    if (taken != classesOf.end() && (wanted.empty() || taken->second.count(wanted) > 0)) {
+    std::set<std::string> taken;  // the keys of the classes the pupil has a record in
+    if (const auto found = classesOf.find(NameKey(words)); found != classesOf.end()) {
+      const std::vector<std::string> past = WordsPastKey(words);
+      for (const auto& [recordPast, classes] : found->second) {
+        if (Agree(recordPast, past)) {
+          taken.insert(classes.begin(), classes.end());
+        }
+      }
+    }
+    if (!taken.empty() && (wanted.empty() || taken.count(wanted) > 0)) {
       continue;
     }
     // As written, the words one space apart.
@@ -146,11 +200,11 @@
     for (const std::string_view word : words) {
       pupil.name += (pupil.name.empty() ? "" : " ") + std::string(word);
     }
-    if (taken != classesOf.end()) {
+    if (!taken.empty()) {
       if (names.empty()) {
         names = ClassNames(document);
       }
-      for (const std::string& key : taken->second) {
+      for (const std::string& key : taken) {
         pupil.elsewhere.push_back(names[key]);
       }
       std::stable_sort(
